The index scan asks for memory ahead of use, but it leaves gaps where the scan spends most of its misses. The first words of every query are searched with no request made for their counts and lists, so a short query gets almost no benefit. Requests also go out for words that --accel drops. Within a list, the targets of the first postings are never asked for, and rare words, which come first, often have few others. Please make the look-ahead cover every scanned word and every posting, and no word outside the scan. Hits, their order and the statistics must stay as they are.

The scan visits the kept words from rarest to commonest, and each word touches memory in a chain: its entries in m_Sizes and m_Lists, then the list itself, then the target's entry in m_Seqs and m_SeqLengths, and finally the target's letters. Each link is probably a cache miss on a large index, because consecutive words and consecutive targets have nothing to do with each other. The present look-ahead handles only part of this chain, and only for part of the words.

The word side is driven from the loop in Search. At word k it calls PrefetchWord(k + PREFETCH_WORDS, 0) for the counts and list pointers and PrefetchWord(k + PREFETCH_WORDS/2, 1) for the start of the lists. With PREFETCH_WORDS at 32, words 0 to 31 never get the first request and words 0 to 15 never get the second. Nothing runs before the loop to make up for that.

The upper bound is wrong in the other direction. The only range test in PrefetchWord is k >= m_WordCount, which is the number of all words of the query, while the loop stops at KeepCount. Near the end of the scan it therefore requests memory for words that --accel has already excluded. The comment on the constants speaks of kept words, so the code does not do what it says.

The posting side has the same kind of gap. SearchWord asks for the letters of posting i + 6 when i + PREFETCH_POSTINGS < n, so postings 0 to 5 of every list are never requested, and a list of six or fewer gets no request at all. Because the scan starts with the rarest words, such short lists are likely to be a good part of the work. In addition, the request itself reads Seqs[AheadIndex], and nobody has asked for that table entry, so the prefetch can stall on the very miss it is meant to hide.

Take a query of 25 words of which 20 are kept. At present k + 32 is always at least 32, so stage 0 returns at once for every k and no counts or list pointers are requested. Stage 1 runs for words 16 to 24; words 20 to 24 are not in the scan, and for words 16 to 19 it has to load list pointers that were never requested. So the look-ahead does little for this query and spends some of its requests on words that are dropped.

I want one stage for each link of the chain: counts and pointers, list start, target table entries, target letters. Along the chain, each stage reads only what the stages before it requested. The distances become 32, 24, 16 and 8 words, which keeps the furthest distance where it is and leaves eight words between neighbouring stages. They go into one small array, so that the warm-up and the loop use the same figures.

The missing first words need a warm-up before the loop. For each stage in turn it handles the words from 0 up to that stage's distance, and the loop then handles word k plus the distance. Together these two cover each scanned word exactly once per stage, and in stage order. For the query above, stage 0 and stage 1 take words 0 to 19 in the warm-up, stage 2 takes 0 to 15 there and 16 to 19 in the loop, and stage 3 takes 0 to 7 there and 8 to 19 in the loop.

For the bound I determine the number of words to scan before the loop starts. The loop today breaks at the first word whose score is ZDB_INVALID_WORD_SCORE or whose code is UINT_MAX, so I count the kept words up to that same point and use the count for the scan and for all requests. The words passed to SearchWord and their order are then identical. PrefetchWord no longer needs its own tests for the range or for UINT_MAX, because neither case can reach it; its comment should state that condition. I considered giving it the bound as another parameter, but its declaration is in the header, and testing in the caller keeps the signature as it is.

Inside a list I use two distances: table entries twelve postings ahead and letters six ahead. The word stages fill in the beginnings with the same numbers, so stage 2 covers the entries of postings 0 to 11 and stage 3 the letters of postings 0 to 5. A list of 10 postings today gets letter requests for postings 6 to 9 only. Afterwards it gets all ten table entries from stage 2, the letters of postings 0 to 5 from stage 3, and the letters of postings 6 to 9 from SearchWord.

Twelve postings take 48 bytes, and since lists can lie back to back they need not start on a cache line. Stage 1 therefore asks for the first of these postings and for the last one, which spans at most two lines of 64 bytes. That stage can use the count of the word because stage 0 has requested it. A word with no postings in a split is skipped from stage 1 on, just as SearchWord skips it.

Stages 2 and 3 dereference the list and the sequence tables instead of merely prefetching them, so damaged data matters. A posting may name a sequence at or above the split's SeqCount. The current request checks for that, and both new helpers keep the check and simply pass over such a posting. SearchWord still reaches DieDamaged when it comes to that posting, so the message and the moment it appears do not change.

The stored position holds only the low bits, so for a long target the letters requested may not be those of the real occurrence. That is already so today, and the first candidate that ResolvePos looks at for a target is at the stored position anyway. Resolving positions in advance would mean reading the letters early, which defeats the purpose.

I also thought about resolving and extending postings in batches. That would do more for memory, but IsCovered depends on hits appended earlier in the same list, so a batch would change the counts and possibly the hits. Requests alone cannot change a result, and here the results have to stay fixed. Whether these distances are the best ones still has to be measured on a large index with several splits, as every stage loops over all of them.

Tests cannot observe a prefetch, so they should pin down that nothing else moves. Useful cases are queries with no word, with fewer than 8 kept words, with just over 32, and with masked letters that end the scan early, plus lists of 1, 6, 7, 12 and 13 postings. In each case hits, order and statistics should match the present ones. A posting with an out-of-range sequence index among the first twelve should still end in the same message.

@@ -17,8 +17,12 @@
 namespace
 {
 
-// How far ahead the scan asks for memory: in kept words, and in postings of a list.
-const unsigned PREFETCH_WORDS = 32;
+// How far ahead the scan asks for memory: in scanned words for each stage of
+// PrefetchWord, and in postings of a list for the table entries of a target
+// (PREFETCH_TARGETS) and for its letters (PREFETCH_POSTINGS).
+const unsigned PREFETCH_STAGES = 4;
+const unsigned PREFETCH_WORDS[PREFETCH_STAGES] = { 32, 24, 16, 8 };
+const unsigned PREFETCH_TARGETS = 12;
 const unsigned PREFETCH_POSTINGS = 6;
 
 // The trace header goes out once per process, and before the first trace line of any
@@ -31,6 +35,27 @@
 const char *LabelOf(const char *Label)
 {
 	return Label == 0 ? "" : Label;
+}
+
+// Asks for the table entries of a posting's target: the pointer to its letters and its
+// length. A sequence index outside the split is passed over; SearchWord reports it.
+inline void PrefetchTarget(uint32_t Posting, byte *const *Seqs, const unsigned *SeqLengths,
+  unsigned SeqCount)
+{
+	const unsigned TargetIndex = ZDBPostingSeq(Posting);
+	if (TargetIndex >= SeqCount)
+		return;
+	__builtin_prefetch(Seqs + TargetIndex);
+	__builtin_prefetch(SeqLengths + TargetIndex);
+}
+
+// Asks for the letters of a posting's target near the stored position. This reads the
+// target's entry in Seqs, so PrefetchTarget should have asked for it some time before.
+inline void PrefetchLetters(uint32_t Posting, byte *const *Seqs, unsigned SeqCount)
+{
+	const unsigned TargetIndex = ZDBPostingSeq(Posting);
+	if (TargetIndex < SeqCount)
+		__builtin_prefetch(Seqs[TargetIndex] + ZDBPostingPos(Posting));
 }
 
 } // namespace
@@ -167,25 +192,44 @@
 	  TargetIndex, m_SeqLengths[Split][TargetIndex]);
 }
 
-// The tables of a word are one random place in arrays of millions of entries: ask for
-// its counts and list pointers some words ahead (Stage 0) and for the start of its
-// lists, whose pointers are then at hand, half as far ahead (Stage 1).
+// The tables of a word are one random place in arrays of millions of entries, and its
+// postings lead to more such places. Each stage asks for what the next one reads: the
+// counts and list pointers (0), the start of the lists (1), the table entries of the
+// first targets (2) and the letters of the first targets (3). SearchWord asks for the
+// later postings itself. k must be a word of the scan, so its word is a valid one.
 void ZDBSearcher::PrefetchWord(unsigned k, unsigned Stage) const
 {
-	if (k >= m_WordCount)
-		return;
 	const unsigned Word = m_QueryWords.Data[m_WordOrder.Data[k]];
-	if (Word == UINT_MAX)
-		return;
 	for (unsigned s = 0; s < m_SplitCount; ++s)
 	{
 		if (Stage == 0)
 		{
 			__builtin_prefetch(m_Sizes[s] + Word);
 			__builtin_prefetch(m_Lists[s] + Word);
-		}
-		else if (m_Lists[s][Word] != 0)
-			__builtin_prefetch(m_Lists[s][Word]);
+			continue;
+		}
+		const unsigned n = m_Sizes[s][Word];
+		if (n == 0)
+			continue;
+		const uint32_t *List = m_Lists[s][Word];
+		const unsigned TargetEnd = std::min(n, PREFETCH_TARGETS);
+		const unsigned LetterEnd = std::min(n, PREFETCH_POSTINGS);
+		if (Stage == 1)
+		{
+			// These postings may lie across two cache lines.
+			__builtin_prefetch(List);
+			__builtin_prefetch(List + TargetEnd - 1);
+		}
+		else if (Stage == 2)
+		{
+			for (unsigned i = 0; i < TargetEnd; ++i)
+				PrefetchTarget(List[i], m_Seqs[s], m_SeqLengths[s], m_SeqCounts[s]);
+		}
+		else
+		{
+			for (unsigned i = 0; i < LetterEnd; ++i)
+				PrefetchLetters(List[i], m_Seqs[s], m_SeqCounts[s]);
+		}
 	}
 }
 
@@ -220,15 +264,13 @@
 		unsigned After = 0;
 		for (unsigned i = 0; i < n; ++i)
 		{
-			// Postings name targets all over the index: ask for the letters of one a
-			// few places ahead, near its stored position, before they are needed.
+			// Postings name targets all over the index: ask for the table entries of
+			// one some places ahead, and for its letters half as far ahead, when the
+			// entries are at hand. PrefetchWord did so for the first of the list.
+			if (i + PREFETCH_TARGETS < n)
+				PrefetchTarget(List[i + PREFETCH_TARGETS], Seqs, SeqLengths, SeqCount);
 			if (i + PREFETCH_POSTINGS < n)
-			{
-				const uint32_t Ahead = List[i + PREFETCH_POSTINGS];
-				const unsigned AheadIndex = ZDBPostingSeq(Ahead);
-				if (AheadIndex < SeqCount)
-					__builtin_prefetch(Seqs[AheadIndex] + ZDBPostingPos(Ahead));
-			}
+				PrefetchLetters(List[i + PREFETCH_POSTINGS], Seqs, SeqCount);
 			const uint32_t Posting = List[i];
 			const unsigned TargetIndex = ZDBPostingSeq(Posting);
 			const unsigned StoredPos = ZDBPostingPos(Posting);
@@ -372,16 +414,30 @@
 	unsigned KeepCount = unsigned(double(WordCount)*opt_accel);
 	if (KeepCount > WordCount)
 		KeepCount = WordCount;
-	for (unsigned k = 0; k < KeepCount; ++k)
-	{
+	// Words outside the alphabet sort last: the first one ends the scan.
+	unsigned ScanCount = 0;
+	while (ScanCount < KeepCount && Scores[Order[ScanCount]] != ZDB_INVALID_WORD_SCORE &&
+	  Words[Order[ScanCount]] != UINT_MAX)
+		++ScanCount;
+
+	// The first words have none before them to ask for their memory: take them through
+	// the stages here. The loop then asks for each later word, and for none past the
+	// end of the scan.
+	for (unsigned Stage = 0; Stage < PREFETCH_STAGES; ++Stage)
+	{
+		const unsigned End = std::min(PREFETCH_WORDS[Stage], ScanCount);
+		for (unsigned k = 0; k < End; ++k)
+			PrefetchWord(k, Stage);
+	}
+	for (unsigned k = 0; k < ScanCount; ++k)
+	{
+		for (unsigned Stage = 0; Stage < PREFETCH_STAGES; ++Stage)
+		{
+			if (PREFETCH_WORDS[Stage] < ScanCount - k)
+				PrefetchWord(k + PREFETCH_WORDS[Stage], Stage);
+		}
 		const unsigned p = Order[k];
-		const unsigned Word = Words[p];
-		// Words outside the alphabet sort last: the first one ends the scan.
-		if (Scores[p] == ZDB_INVALID_WORD_SCORE || Word == UINT_MAX)
-			break;
-		PrefetchWord(k + PREFETCH_WORDS, 0);
-		PrefetchWord(k + PREFETCH_WORDS/2, 1);
-		SearchWord(p, Word);
+		SearchWord(p, Words[p]);
 	}
 
 	AddStat(g_SearchStats.Seeds, m_Seeds);
